A boolean saved through IniBundle does not read back. Set stores true as 1, but the boolean Get accepts nothing except "TRUE", so a switch that was just turned on comes back as false. Common spellings such as "yes" and "on" also read as false, and a text that is no boolean at all turns off a setting whose default is true.

Please let boolean reads understand numbers, with 0 as false and any other number as true, and true/false, yes/no and on/off in any case. Any other text should give the caller's default. The stored form must stay as it is.

The write side and the read side of a boolean disagree. SetCache for a bool calls WriteInt with 1 or 0, so the text that ends up in the store is "1" or "0". The boolean Get reads that text back with ReadString and compares it with "TRUE" through strcasecmp. "1" is not "TRUE", so the result is false. The two methods belong to the same class and share the same section and key, yet a stored true can never be read back as true.

A concrete case shows it. After Set("ui", "sound", true), the key holds "1". Get("ui", "sound", false, found) sets found to true and returns false, and it returns false with a default of true as well. A stored false reads correctly, but only because every non-empty text other than "TRUE" reads as false. With the new rule "1" is a number other than 0 and gives true, while "0" gives false, whatever the default is.

The same comparison is also narrow for values that a person types. The constructor's own comment says that the file is first read as plain text and deciphered only if need be, so a plain file written by hand is a legitimate starting point. Somebody writing such a file may well put "yes" or "on", and today both turn the setting off without any sign. I want the read to accept the three usual pairs: true and false, yes and no, on and off.

One way to repair the round trip would be to store "TRUE" and "FALSE" instead of the number. I reject that because it changes the stored form. Files that already contain "1" would still read as false, and any code that reads such a flag as an int would get 0 for "TRUE", since an int read gives 0 for a text that begins with no number. Widening the read repairs the values already saved and leaves the file's content alone.

Another way would be to call ReadInt in the boolean Get. It gives 0 for a word, so it cannot tell "TRUE" from "0", and I would need a second read of the text to decide. Two reads could also see two different values if another thread changes the key between them. Keeping the single ReadString call and interpreting its text avoids both problems, and found still comes from that same call.

For the numeric part I use IsNumberic and AsDouble, which AString already offers. AsBoolean looks like the obvious choice, but it goes through AsInt, which drops a fraction and keeps only the low 32 bits. That would make "0.5" false, and "4294967296" false too, because its low 32 bits are all zero. Comparing AsDouble with 0 gives true for both, which matches the plain rule that a number is true unless it is 0. It is also how Value treats its numbers when it converts them to a boolean.

The words go into a small table, kBoolWords, with the value that each one stands for. A chain of strcasecmp calls would work as well, but the table puts the accepted spellings in one place, where they are easy to check. The comparison stays case-insensitive, so "TRUE", "True" and "true" give true exactly as they do now. I leave out single letters and words such as "enabled", because each extra spelling becomes something that later versions have to keep supporting.

Once there is a list of false words, a text outside the list no longer has to mean false. Take "ture" with a default of true: the present comparison fails and returns false, so a typing mistake disables something that is meant to be on. Under the new rule the text is neither a number nor a listed word, and the caller gets true, the default. With a default of false the result remains false. I think the default is the right answer here, because it is what the caller chose for the case where the file gives no usable value.

The empty text needs its own check at the start of ParseBool. Today a missing key and an empty stored value both give the default, and that has to hold. I do not want it to depend on what IsNumberic says about a text without any digits, so I test Empty before anything else. The flag found does not change its meaning: it says whether the key has a value, even if that value is unreadable as a boolean and the default is returned. A caller that wants to tell the two apart can still read the text.

This has a visible effect on existing installations. A flag that was saved as "1" and has been read as false so far becomes true as soon as the new read runs. That is the purpose of the change, but it deserves a line in the release notes, because a feature may appear to switch itself on. Bundle.h describes what the types mean and probably states the old rule, so its wording still has to be checked, and so does any test that expects "yes" to be false.

Writing needs no new behaviour. If a person wrote "yes" and the program then sets the flag to true, the line becomes 1, as it would today. I only add comments on the write side, so that whoever touches WriteInt there later knows that the boolean read depends on the number.

A test should first pin the round trip: set true with a default of false, set false with a default of true, and expect the stored value each time. It should then store texts through the string Set and read them as booleans. "YES", "on", "2", "-1" and "0.5" give true, while "No", "OFF", "0" and "0.0" give false, each checked against the opposite default. Finally, "ture" and an empty text should return whichever default is passed, and found should be true for "ture".

@@ -3,6 +3,9 @@
  * writes to the file's cache through a SetCache or RemoveCache method and hands the result to
  * SaveIf; each Get reads the cache. Every method that reaches _file checks it first, and with no
  * file the Gets give the default.
+ *
+ * A boolean is stored as the number 1 or 0. It is read from any number and from the words in
+ * kBoolWords, since the file may start out as plain text that a person wrote.
  */
 #include "Storage/Bundle/IniBundle.h"
 
@@ -19,6 +22,22 @@
 
 constexpr char kDefaultName[] = "Orvane";
 
+// A word that stands for a boolean, in any case.
+struct BoolWord {
+    const char* text;
+    bool value;
+};
+
+// Numbers are not listed: ParseBool goes by their value.
+constexpr BoolWord kBoolWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
 // The default file is Orvane.config under the cache path. With no cache path it logs and asserts,
 // then still calls GetSubPath with the empty text.
 AString DefaultPath() {
@@ -30,6 +49,18 @@
     AString path;
     CPath::GetSubPath(path, cache, (AString(kDefaultName) + ".config").c_str());
     return path;
+}
+
+// The boolean that a stored text stands for. A number is true unless it is 0, and a word means what
+// kBoolWords says. Any other text, the empty one too, gives the default.
+bool ParseBool(const AString& text, bool defaultValue) {
+    if (text.Empty()) return defaultValue;
+    // Not AsBoolean: it cuts the number to an int first, so that "0.5" would be false.
+    if (text.IsNumberic()) return text.AsDouble() != 0;
+    for (const BoolWord& word : kBoolWords) {
+        if (strcasecmp(text.c_str(), word.text) == 0) return word.value;
+    }
+    return defaultValue;
 }
 
 }  // namespace
@@ -54,6 +85,7 @@
     return SaveIf(SetCache(section, key, value));
 }
 
+// The Get for a bool gives this value back, whatever its default.
 bool IniBundle::Set(const char* section, const char* key, bool value) {
     return SaveIf(SetCache(section, key, value));
 }
@@ -78,9 +110,9 @@
     found = false;
     if (!_file) return defaultValue;
     const AString text = _file->ReadString(section, key, "", found);
-    // An empty text, missing or stored empty, gives the default. Otherwise only "TRUE" gives true,
-    // in any case, so "yes" gives false.
-    return text.Empty() ? defaultValue : strcasecmp(text.c_str(), "TRUE") == 0;
+    // The default stands in for a missing or empty text and for one that is no boolean, such as
+    // "ture". In that last case found is still true: the key has a value, if not a usable one.
+    return ParseBool(text, defaultValue);
 }
 
 bool IniBundle::RemoveSection(const char* section) {
@@ -124,6 +156,8 @@
     return _file && _file->WriteString(section, key, value);
 }
 
+// Always stores the number, also where the key held a word such as "yes" before. ParseBool relies on
+// 0 being false and 1 being true.
 bool IniBundle::SetCache(const char* section, const char* key, bool value) {
     return _file && _file->WriteInt(section, key, value ? 1 : 0);
 }
